The tests for parsing and checking conditions leave several results loosely checked. Rejected conditions are compared by message text, while `Error::Kind`, which code can branch on, is checked for a grammar error alone. When one field is aggregated over two windows, the test accepts whichever window survives, although the first one is promised. Calling the signature check or the check-and-promote walk directly should also be covered for both success and failure, including a name that resolves only as a local. Finally, `initialize_condition` should be shown to report grammar errors exactly as `parse` does.

The table of rejected conditions pairs each text with the message that `parse` should return, and the loop compares nothing but that message. `Error` also carries a `Kind`, and that is what code should branch on, because nobody wants to match strings. At present the kind is compared once, for `a = b = c`. If an unknown actor were reported as `UndefinedFunction` but kept its wording, every row in the table would still pass.

The declarations make the expected kinds clear, since each `Kind` is documented with the shape of its message. "Undefined function {name} (with {n} arguments)" belongs to `UndefinedFunction`, "Undefined metric function '{name}'" to `UndefinedMetricFunction`, and the texts ending in "starting at position" to `UnresolvedField`. I can therefore fill in a kind for each row from that contract instead of guessing.

I prefer to widen the existing table over writing a second one for kinds. A second table would repeat the seven condition texts, and the two could drift apart. A pair cannot hold three named values readably, so a small local `Case` struct with `text`, `kind` and `message` takes its place, and the structured binding in the loop gains one name. The messages themselves stay exactly as they are.

Take `1 = 1 AND @foo.bar:{a=b, "c"} > 0` as an example. Today the loop asks only that the message names the unknown protocol foo and position 11. With the wider row it also asks for `Error::Kind::UnresolvedField` and for the absence of parse details. The last point matters because `details()` is meant for grammar errors, and a caller that finds details on a checker error would show a misleading location.

The grammar error needs different treatment. The present comment says that only its kind is compared, because the message carries a line, a column and an expected set. I agree that the full expected set should not be copied into this test, since any small change to the grammar would then break it. There is still something stable to check, though: the details exist, the line is 1 for a one-line text, the expected set is not empty, and the message equals what the details display.

I deliberately leave the column and the offset out. For `a = b = c` I could argue for the position of the second `=` or for the space before it, depending on how the grammar consumes blanks, and these lines do not settle the question. A test that guesses would be worse than one that says less. The message comparison against `display()` still ties the text to whatever position the parser records.

The test on two windows has the clearest gap. It combines a sum starting at `t-days(1)` with a max starting at `t=0`, then asks for one field whose window has a value. The declared behaviour is stronger, because a field aggregated over several different windows keeps the first. An implementation that kept the last window would pass today, even though the closing comment in the same test says that the first is kept.

To pin that down, I run the condition in both orders. With the one-day sum first, the collected field must carry the window that begins at `t-days(1)`, and with the max first it must carry the one that begins at `t=0`. Testing one order alone would leave room for a rule such as "keep the shortest window", which happens to give the right answer for that order. Under the present assertions all of these outcomes look the same.

For the expected value I collect the first aggregation by itself and compare the output of `field_texts` for the two collections. That avoids writing down the debug form of an exact start time, which this test has no reason to own. `field_texts` includes the start of the window, and the two starts differ, so the comparison separates them. The lone collection happens before the `CaptureSink` is created, so the sink only observes the combined condition, and the warning must still appear exactly once for each order.

The signature test checks a mismatch through `collect_simulator_fields`, again by message alone. I add the `InvalidSignature` kind there and call `check_signature` directly. On success it should hand back a pointer to the parameters inside the sealed object that it was given, so I compare it with `&b.internal()`. Using `b` and not `a` is the more telling choice: the condition was parsed under `a`, so the test also shows that the caller gets the parameters it passed in.

The check-and-promote walk is exposed for trees that do not come from text, so it deserves a test of its own with such trees. The simplest useful tree is an identifier compared with zero. Built with the raw name `current_time` and walked, it should equal the tree that `parse` returns for `current_time > 0`. This comparison relies on `ConditionNode` having structural equality, in which literals count by representation. `Number::from_u64(0)` has scale 0, which is probably what the parser produces for a plain `0` too.

The same shape with the name `x` shows what the local names do. Without locals the walk must refuse it with kind `UnresolvedField` and the text "Error parsing field: Unknown field x in 'x' starting at position 4", where 4 is the position I put into the raw identifier. With `x` among the locals, the walk must succeed and leave a `LocalName` in the tree. I build a fresh tree for the second call, so the result does not depend on what a failed walk leaves behind.

The last place is the end of the `initialize_condition` test. Its comment claims that parse and check errors both pass through unchanged, but only `max(1) > 0` is tried, which is a check error. I keep that literal expectation and add a loop over `a = b = c` and `max(1) > 0` that compares both the kind and the message with what `parse` gives under `sealed()`. For the grammar error this avoids spelling out the expected set, while any wrapping or rewording would still show.

All of this concerns tests, so nothing changes for code that uses the language. The comment at the top of the file should mention the kinds and the hand-built trees, because it lists what the tests cover. The remaining risk is that one of the new expectations reads the declarations more strictly than the implementation behaves. In that case I would first check whether the declaration or the code is wrong before relaxing the assertion.

@@ -3,6 +3,7 @@
  * environment's sample registry and start date. They cover exact error texts, the calls that pass
  * the check, the fields collection lists and their windows, which inputs feed the signature, user
  * functions in the walk, and what `initialize_condition` records about how each field is read.
+ * Error kinds are compared next to the texts, and the walk also runs over trees built by hand.
  */
 #include "micro_language/check.h"
 
@@ -35,24 +36,40 @@
 // position after the `@`, and the bare label `b` comes back quoted.
 TEST(CheckTest, ErrorTexts) {
   const auto s = sealed();
-  const std::pair<const char*, const char*> cases[] = {
-      {"max(current_time) > 0", "Undefined function max (with 1 arguments)"},
-      {"max(1, 2, 3) > 0", "Undefined function max (with 3 arguments)"},
-      {"ewma(1) > 0", "Undefined function ewma (with 1 arguments)"},
-      {"median of alice.all.total_fees between t and t > 0", "Undefined metric function 'median'"},
-      {"x = 1 AND bob.all.total_fees > 0", "Error parsing field: Unknown field x in 'x' starting at position 0"},
-      {"1 = 1 AND bob.all.total_fees > 0", "Unknown actor bob in 'bob.all.total_fees' starting at position 10"},
-      {"1 = 1 AND @foo.bar:{a=b, \"c\"} > 0",
+  struct Case {
+    const char* text;
+    Error::Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"max(current_time) > 0", Error::Kind::UndefinedFunction, "Undefined function max (with 1 arguments)"},
+      {"max(1, 2, 3) > 0", Error::Kind::UndefinedFunction, "Undefined function max (with 3 arguments)"},
+      {"ewma(1) > 0", Error::Kind::UndefinedFunction, "Undefined function ewma (with 1 arguments)"},
+      {"median of alice.all.total_fees between t and t > 0", Error::Kind::UndefinedMetricFunction,
+       "Undefined metric function 'median'"},
+      {"x = 1 AND bob.all.total_fees > 0", Error::Kind::UnresolvedField,
+       "Error parsing field: Unknown field x in 'x' starting at position 0"},
+      {"1 = 1 AND bob.all.total_fees > 0", Error::Kind::UnresolvedField,
+       "Unknown actor bob in 'bob.all.total_fees' starting at position 10"},
+      {"1 = 1 AND @foo.bar:{a=b, \"c\"} > 0", Error::Kind::UnresolvedField,
        "Unknown protocol foo in 'foo.bar:{a=\"b\", \"c\"}' starting at position 11"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, kind, message] : cases) {
     auto r = parse(text, s);
     ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), kind) << text;
     EXPECT_EQ(r.error().message(), message) << text;
-  }
-  // Only the kind is compared here, since a parse error's message carries its line, column and
-  // expected set.
-  EXPECT_EQ(parse("a = b = c", s).error().kind(), Error::Kind::Parse);
+    EXPECT_FALSE(r.error().details().has_value()) << text;
+  }
+  // The message of a parse error carries its line, column and expected set, so it is compared with
+  // the error's own details instead of a fixed text.
+  const auto broken = parse("a = b = c", s);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), Error::Kind::Parse);
+  ASSERT_TRUE(broken.error().details().has_value());
+  EXPECT_EQ(broken.error().details()->line, 1u);
+  EXPECT_FALSE(broken.error().details()->expected.empty());
+  EXPECT_EQ(broken.error().message(), broken.error().details()->display());
 }
 
 // `max` with two arguments, two-argument `log` and `ewma` as an aggregation are accepted, although
@@ -93,19 +110,32 @@
   }
 }
 
-TEST(CheckTest, TwoWindowsOfOneFieldKeepOneAndSayItOnce) {
-  const auto s = sealed();
-  logging::CaptureSink sink;
-  auto c = parse("sum of alice.all.pnl between t=t-days(1) and t > 0 AND max of alice.all.pnl between t=0 and t > 0", s);
-  ASSERT_TRUE(c);
-  auto fields = collect_simulator_fields(*c, s);
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 1u);
-  EXPECT_TRUE(fields->front().window.has_value());
-  // The message is read under the visitor's log target name. Exactly one message shows the warning
-  // is given once, even though only the first window is kept.
-  EXPECT_EQ(sink.messages("micro_language_core::simulator::visitor::collect_simulator_fields"),
-            std::vector<std::string>{"Naive implementation of CollectSimulatorFields::into_vec may need update"});
+TEST(CheckTest, TwoWindowsOfOneFieldKeepTheFirstAndSayItOnce) {
+  const auto s = sealed();
+  const std::string day = "sum of alice.all.pnl between t=t-days(1) and t > 0";
+  const std::string whole = "max of alice.all.pnl between t=0 and t > 0";
+  // Both orders are tried, so the kept window must follow the order and not the window itself.
+  const std::pair<std::string, std::string> orders[] = {{day, whole}, {whole, day}};
+  for (const auto& [first, second] : orders) {
+    // The first aggregation alone gives the expected field and window.
+    auto alone = parse(first, s);
+    ASSERT_TRUE(alone) << first;
+    auto expected = collect_simulator_fields(*alone, s);
+    ASSERT_TRUE(expected) << first;
+
+    logging::CaptureSink sink;
+    auto c = parse(first + " AND " + second, s);
+    ASSERT_TRUE(c) << first;
+    auto fields = collect_simulator_fields(*c, s);
+    ASSERT_TRUE(fields) << first;
+    ASSERT_EQ(fields->size(), 1u) << first;
+    EXPECT_TRUE(fields->front().window.has_value()) << first;
+    EXPECT_EQ(field_texts(*fields, s), field_texts(*expected, s)) << first;
+    // The message is read under the visitor's log target name. Exactly one message shows the warning
+    // is given once, even though only the first window is kept.
+    EXPECT_EQ(sink.messages("micro_language_core::simulator::visitor::collect_simulator_fields"),
+              std::vector<std::string>{"Naive implementation of CollectSimulatorFields::into_vec may need update"});
+  }
 }
 
 // `a` and `b` differ only in their registry and must still share a signature, because the registry
@@ -142,6 +172,14 @@
   EXPECT_EQ(collect_simulator_fields(*c, other).error().message(),
             "Invalid parameter signature; parameters could be corrupted");
   EXPECT_TRUE(collect_simulator_fields(*c, b));
+  // Called directly, the check hands back the parameters it was given, or the same kind of error.
+  const auto accepted = check_signature(b, c->parameter_signature);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, &b.internal());
+  const auto refused = check_signature(other, c->parameter_signature);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidSignature);
+  EXPECT_EQ(collect_simulator_fields(*c, other).error().kind(), Error::Kind::InvalidSignature);
 }
 
 // The body of `twice` multiplies its local `x` by `alice.all.pnl`, so collection has to walk into
@@ -170,6 +208,31 @@
             "Local identifier not supported; Vec is required for aggregation");
 }
 
+// The walk resolves the identifiers of a tree that no text produced: into a field as `parse` does,
+// or into a local when the name is among the given locals.
+TEST(CheckTest, HandBuiltTreesAreResolvedInPlace) {
+  const auto s = sealed();
+  auto above_zero = [](IdentifierRef ref) {
+    return ConditionNode{ConditionNode::Gt{make_expr(Expression::Identifier{std::move(ref)}),
+                                           make_expr(Expression::Literal{Number::from_u64(0)})}};
+  };
+  ConditionNode global = above_zero(RawIdentifier{"current_time", {}, 0});
+  ASSERT_TRUE(check_and_promote(global, s.internal()));
+  const auto parsed = parse("current_time > 0", s);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(global == parsed->tree) << debug(global);
+
+  ConditionNode unknown = above_zero(RawIdentifier{"x", {}, 4});
+  const auto refused = check_and_promote(unknown, s.internal());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::UnresolvedField);
+  EXPECT_EQ(refused.error().message(), "Error parsing field: Unknown field x in 'x' starting at position 4");
+
+  ConditionNode local = above_zero(RawIdentifier{"x", {}, 4});
+  ASSERT_TRUE(check_and_promote(local, s.internal(), {"x"}));
+  EXPECT_TRUE(local == above_zero(LocalName{"x"})) << debug(local);
+}
+
 TEST(CheckTest, InitializedConditionKeepsHowEachFieldIsRead) {
   auto init = initialize_condition("alice.all.pnl > 0 AND sum of alice.all.total_fees between t=0 and t > 1",
                                    sample_registry(), start_date());
@@ -183,6 +246,14 @@
   // Parse and check errors pass through `initialize_condition` unchanged.
   EXPECT_EQ(initialize_condition("max(1) > 0", sample_registry(), start_date()).error().message(),
             "Undefined function max (with 1 arguments)");
+  for (const char* text : {"a = b = c", "max(1) > 0"}) {
+    const auto refused = initialize_condition(text, sample_registry(), start_date());
+    const auto parsed = parse(text, sealed());
+    ASSERT_FALSE(refused) << text;
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(refused.error().kind(), parsed.error().kind()) << text;
+    EXPECT_EQ(refused.error().message(), parsed.error().message()) << text;
+  }
 }
 
 }  // namespace
